TranslateWindowsPath settles on one directory entry for each name in a Windows path and never reconsiders. On a case-sensitive disk, entries can differ only in letter case, so a regular file, a broken link or a folder without the next name can hide the folder that really holds the rest of the path. The caller then gets nothing although the folder exists. The lookup should find the folder whenever some choice of spellings, drive link included, leads to it. Paths that resolve today must keep giving the same folder, with the exact spelling still preferred.

TranslateWindowsPath resolves a Windows path one name at a time through FindEntry. That helper returns the entry with the exact spelling if fs::exists accepts it. Otherwise it scans the folder and keeps the smallest name, in byte order, that SameText considers equal. The result replaces the current folder, the loop moves on to the next name, and only at the very end does fs::is_directory check what was reached.

The weakness is that each choice is final and is made without asking whether it can work. FindEntry knows nothing about the names that follow, and it does not even ask whether the entry is a folder, although every name in this path has to be one. If the chosen entry is wrong, the function returns std::nullopt, even when a sibling that differs only in letter case would have led to the folder.

Take a drive that holds a regular file Games and a folder games, and the path C:\Games. At present fs::exists is true for the file, so FindEntry returns it, the loop ends, fs::is_directory is false, and the answer is std::nullopt. With the new search the file is rejected because it is not a directory, the other spelling games is tried, and the result is the games folder on that drive.

The second example has two real folders. The drive holds Sim, which is empty, and sim, which contains Texture, and the path is C:\SIM\Texture. There is no exact SIM, so FindEntry picks Sim, because an upper-case S sorts before a lower-case one. Looking for Texture in Sim then finds nothing and the function gives up. The new search also goes into Sim first, fails there, comes back and tries sim, and returns sim/Texture.

A broken link is a variant of the first case. fs::exists follows links, so a dangling link under the exact name is not accepted directly, but the scan compares names only and can still pick that same link, or another dangling one. The drive links under dosdevices go through the same helper, so a dead C: beside a working c: makes the whole drive unreachable. The same remedy therefore has to cover the drive link as well as the names below it.

One smaller remedy would be to have FindEntry skip entries that are not folders. That handles the file and the broken link, but not the two folders Sim and sim, because both are valid folders and only the next name tells them apart. The failure is really about committing too early, so I want a search that can return to an earlier name, not a stricter filter at one level.

I write it as a depth-first search in a small class, FolderSearch, which holds the split path. Descend takes a folder and the number of names already matched. It first tries the exact spelling of the next name, then the other spellings in name order, and returns the first folder at which all names are used up. Expanding every candidate level by level would also work, but it would list folders even when the first choice is right. Going depth first means that a path spelled as it is on disk still needs no directory listing below the drive.

The order of attempts is what keeps current results stable. When the present code succeeds, each entry it picked is either the exact spelling or the first in byte order among all matches, and all of them are folders. The same entry is then also the first folder that the new search tries at that level, and it leads to the end, so the search returns the same path. Only lookups that give std::nullopt today can turn into something else.

FindEntry becomes OtherSpellings, which returns all names that match without regard to letter case, except the exact one, sorted. The exact spelling is left out because the callers try it first by themselves. The scan keeps its present handling of errors: if listing the folder fails, the loop stops, and whatever has been collected so far is used. A folder that may be entered but not listed therefore still works for exactly spelled names.

Backtracking needs a bound. If a folder contains links a and A that both point back to the folder itself, a path that repeats the name a many times and ends in a missing name would double the number of attempts with each repetition. FolderSearch therefore remembers each folder by device and inode number, together with the depth at which it was entered, and refuses to enter it twice at the same depth. This loses nothing, because the first visit at that depth has already failed for the same remaining names; had it succeeded, the search would have ended. The depth has to be part of the key, since the same folder may well be reached again with fewer names left.

The stat call that supplies those numbers also answers whether the entry is a directory, so FirstVisit does both jobs and the separate fs::is_directory check at the end goes away. stat follows links, as fs::exists and fs::is_directory do, so a link to a folder still counts as that folder. A path that names just the drive is covered too: Descend checks the drive's target with FirstVisit before it sees that no names remain.

For the drive, TranslateWindowsPath puts the exact link name before the other spellings and resolves each link with fs::canonical, so the result still shows the real location and not a path through dosdevices. A link that cannot be resolved is skipped instead of ending the lookup. One FolderSearch serves all the links, which is right because the remaining names are the same for each of them. If both c: and C: work, the second is consulted only when the path does not exist below the first.

There are two costs. A path that does not exist now makes the search list the folders above the missing name as well, where the present code stops at the first failure; for the few lookups this program makes, that should be negligible. Also, the settings code translates the host folder and then the same path with \Texture appended. With twin folders, the second lookup may end in the other twin. That still seems better than reporting no texture folder while one is there, and the host folder itself is chosen as before whenever it resolves today.

Tests should pin down both examples above, plus a dangling link beside a real folder, both among the names and among the drive links. They should also check the preferences: when two twins both contain the whole path, the exact spelling wins, and without an exact match the first in byte order does. A path that exists under no spelling must still give std::nullopt. A folder with the two self-referring links and a long repeated path would confirm that the search ends promptly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,29 +51,69 @@
     return text;
 }
 
-// The entry of the folder with that name: its own spelling when it exists, else the first, in name order, of those
-// whose names differ from it only in letter case.
-std::optional<fs::path> FindEntry(const fs::path &folder, const std::string &name)
-{
+// The names in the folder that differ from the given one, and only in letter case, in name order. What they stand
+// for is not looked at: a file or a broken link is listed like a folder.
+std::vector<std::string> OtherSpellings(const fs::path &folder, const std::string &name)
+{
+    std::vector<std::string> spellings;
     std::error_code error;
-    if (fs::exists(folder / name, error))
-        return folder / name;
-    std::optional<std::string> found;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        const std::string candidate = entry->path().filename().string();
-        if (SameText(candidate, name) && (!found || candidate < *found))
-            found = candidate;
-    }
-    if (!found)
-        return std::nullopt;
-    return folder / *found;
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && SameText(candidate, name))
+            spellings.push_back(std::move(candidate));
+    }
+    std::ranges::sort(spellings);
+    return spellings;
 }
 
 bool IsDelimiter(char c)
 {
     return c == '\\' || c == '/';
 }
+
+// Looks for the folder to which the names of a Windows path lead, each matched on disk in any letter case. A disk
+// that tells letter cases apart can hold several entries for one name; they are tried one after another, so a file,
+// a broken link or a folder without the names that follow does not hide the folder that has them.
+class FolderSearch {
+public:
+    // The path must outlive the search.
+    explicit FolderSearch(const WindowsPath &path) : path_(path) {}
+
+    // The folder reached from the given one by the names left after the first `depth`. At every name its own spelling
+    // is tried first, then the others in name order, and the first choice that leads to the end is taken. None when
+    // no choice does.
+    std::optional<fs::path> Descend(const fs::path &folder, std::size_t depth = 0)
+    {
+        if (!FirstVisit(folder, depth))
+            return std::nullopt;
+        if (depth == path_.names.size())
+            return folder;
+        const std::string &name = path_.names[depth];
+        // The folder is listed only when its own spelling leads nowhere.
+        if (std::optional<fs::path> found = Descend(folder / name, depth + 1))
+            return found;
+        for (const std::string &other : OtherSpellings(folder, name)) {
+            if (std::optional<fs::path> found = Descend(folder / other, depth + 1))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether this is a folder not yet entered at that depth. One entered before has failed for the same names, so
+    // links that lead back to the same folders cannot multiply the work.
+    bool FirstVisit(const fs::path &folder, std::size_t depth)
+    {
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return false;
+        return visited_.emplace(depth, status.st_dev, status.st_ino).second;
+    }
+
+    const WindowsPath &path_;
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> visited_;  // Depth, device and inode of each folder entered.
+};
 
 }  // namespace
 
@@ -146,21 +189,22 @@
     const std::optional<WindowsPath> split = SplitWindowsPath(windowsPath);
     if (prefix.empty() || !split)
         return std::nullopt;
-    const std::optional<fs::path> link = FindEntry(prefix / "dosdevices", std::string{split->drive, ':'});
-    std::error_code error;
-    // The drive link's target, so the folder shows as the place it really is ("drive_c", or "/" for drive Z).
-    fs::path folder = link ? fs::canonical(*link, error) : fs::path();
-    if (folder.empty() || error)
-        return std::nullopt;
-    for (const std::string &name : split->names) {
-        const std::optional<fs::path> entry = FindEntry(folder, name);
-        if (!entry)
-            return std::nullopt;
-        folder = *entry;
-    }
-    if (!fs::is_directory(folder, error))
-        return std::nullopt;
-    return folder;
+    const fs::path devices = prefix / "dosdevices";
+    const std::string drive{split->drive, ':'};
+    std::vector<std::string> links = OtherSpellings(devices, drive);
+    links.insert(links.begin(), drive);
+
+    FolderSearch search(*split);
+    for (const std::string &link : links) {
+        std::error_code error;
+        // The drive link's target, so the folder shows as the place it really is ("drive_c", or "/" for drive Z).
+        const fs::path root = fs::canonical(devices / link, error);
+        if (error)
+            continue;
+        if (std::optional<fs::path> found = search.Descend(root))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace hoarvale::platform
